The reading tests can pass when a build is wrong. They compare a book's text but never check that its database reads back without damage, or that a book built without bookmarks has none. In the classic layout, two bookmarks at the same heading go unnoticed. The round trip through UTF-8 would also pass if the import left the text in Windows-1252. Please tighten these checks. Also cover -q still building the same text, --strict accepting a text whose characters all have a form, and bookmarks asked for by level 1 and 2 as well as 4.

These tests describe what a user gets from a build, but most of them look at a single aspect of the database. `stored` returns the text, or "<not a doc>" when there is none, and drops the rest of what `importDoc` reports. `ImportedDoc` also carries a `damage` list and the `bookmarks`, and the importer deliberately reads past damage to recover as much text as it can. A database with a wrong record 0 can therefore still give the expected text, and a comparison through `stored` then passes.

The most direct remedy is a helper in this file that returns the text only when the database is sound. `soundText` checks the status, then the damage, then the number of bookmarks, and returns the text when all three are right. Otherwise it returns a short description in angle brackets, in the same way as `stored` returns "<not a doc>". A failing `EXPECT_EQ` then prints the reason next to the expected text, with no extra assertion at each call.

I considered a separate `EXPECT_TRUE(importDoc(path).damage.empty())` after every comparison. That repeats the same line in each test, and the next test could easily forget it. Changing `stored` itself is also possible, but it lives in the shared support header and probably serves other suites, some of which may read damaged databases on purpose. A local helper leaves them alone.

The bookmark count is a parameter that defaults to zero, because most builds here ask for no bookmarks. For example, if a plain build of "story.txt" wrote one stray bookmark record after the right text, `stored("story.pdb")` would still return that text and the comparison would pass. With `soundText` the same database gives "<bookmarks: 1>", and the comparison fails with that string in its message.

`nameOf` has a related weakness. It calls `strnlen` on the bytes of the file with a fixed limit of 32, whatever the size of the file. If `readFile` gives fewer than 32 bytes without a NUL, or none at all, the call reads outside the vector, so a failed build could crash the test instead of failing a check. I cut the bytes to at most `kPdbNameSize` and search for the NUL within what is left. For a whole database the result is the same, including a name that fills all 32 bytes. `<cstring>` then gives way to `<algorithm>`.

The round trip through UTF-8 has a more interesting hole. It builds "all.txt", imports the database with `--to utf-8`, builds the output again and compares the final text with `everyCharacter`. Suppose the import ignored `--to` and wrote the Windows-1252 bytes unchanged. "back.txt" would then equal "all.txt", and its build would give the right text again. The test would pass without any UTF-8 having been produced.

To close this I look at the imported output itself. The bytes 0x7E, 0x80 and 0x82 should be neighbours in `everyCharacter`, provided it runs through the byte values in ascending order, which I still have to confirm where it is filled. In UTF-8 they become 0x7E, then E2 82 AC for the euro sign, then E2 80 9A for the low quotation mark. An import that leaves the bytes alone gives 7E 80 82, and the search for the UTF-8 sequence finds nothing. I also compare the text of "all.pdb" with `everyCharacter`, so that a fault in the first build is reported there and not only at the end.

The bookmark checks are weaker in one layout than in the other. In the public format the text at a bookmark's offset must begin with the first four characters of its name, which tells "Part" from "Chap". In the other layout the text there must only begin with "<HEADER", which is true of any heading. If the first heading stands at offset 0 and both bookmarks carried offset 0, both would pass that check.

I could compare the whole heading line, but that would tie the test to the exact markup after "<HEADER", which these lines do not spell out. The order of the words is enough. The first bookmark must not lie after "Part", "Part" must come before the paragraph "first", "first" must come before the second bookmark, and that bookmark must not lie after "Chapter". With both offsets at 0, the comparison of "first" with the second offset now fails, because "first" cannot stand before position 0.

A failed `find` needs care here, because it returns the largest `std::size_t` and would satisfy a lone "not after" comparison. Each word that a bookmark is measured against is therefore also required to come before a later word: "Part" before "first", and "Chapter" before "more". If "Chapter" were missing, its position would be the largest value, and the last comparison would fail.

The levels option is tried with 4 and with the refused value 7. Level 4 alone leaves open whether the headings that the default already picks can be asked for one at a time. I run levels 1, 2 and 4 in one loop with the names "Part One", the first fifteen characters of the chapter heading, and "Small". Since 4 gives one bookmark and not all the headings down to that level, the number names a single level, and 1 and 2 should behave in the same way. The check that 7 is refused with exit code 2 stays after the loop.

In the same loop I compare the text with a build of the page without bookmarks. The comparison that exists today uses `--classic` builds only, so this extends it to the default profile. `DocOptions` describes bookmarks as records after the text records, so the text should not depend on them. I also require "Small" in that reference text, so that two equally broken databases cannot agree on an error string.

The option checks in the first test have gaps too. The `-q` build is judged only by its empty error output, so a build that failed silently would pass. It now writes "quiet.pdb", must exit with 0, and must store the same text as the build that reported. For `--strict`, only the refusal is tested, so an option that refused every text would pass. The new input holds é, an em dash and ï, none of which the report for "story.txt" lists as lacking a form. Under `--strict` it must exit with 0 and store the bytes E9, 97 and EF in their places. I leave the wording of its error output unchecked, because nothing here settles what a clean text reports.

All of this concerns the tests alone, and every existing expectation is kept or made stricter. The new checks rest on what the present ones and the interfaces already promise: sound databases, bookmarks at their headings, and characters with a Windows-1252 form. The whole suite still has to be run, and I would look first at the damage check on `--classic` databases, since they probably take a different route through the builder.

@@ -1,6 +1,7 @@
 // quillet's reading profiles from the outside: what a user sees of the unicode profile (the
 // report, --strict, the names) and the headings an HTML page gets bookmarks for.
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -12,11 +13,23 @@
 
 using ReadingTest = CliTest;
 
-// A database's name, up to its NUL.
+// A database's name, up to its NUL, looked for in no more bytes than the file holds.
 std::string nameOf(const std::string& path) {
-  const Bytes db = readFile(path);
-  return std::string(reinterpret_cast<const char*>(db.data()),
-                     strnlen(reinterpret_cast<const char*>(db.data()), 32));
+  Bytes field = readFile(path);
+  field.resize(std::min(field.size(), kPdbNameSize));
+  return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
+
+// The text of a database that reads back without damage and holds as many bookmarks as
+// expected; else what is wrong with it, in "<>", so that a failed comparison shows it.
+std::string soundText(const std::string& path, std::size_t bookmarks = 0) {
+  const ImportedDoc doc = importDoc(path.c_str());
+  if (doc.status != ImportStatus::kImported) return "<not a doc>";
+  if (!doc.damage.empty()) return "<damaged: " + std::to_string(doc.damage.size()) + ">";
+  if (doc.bookmarks.size() != bookmarks) {
+    return "<bookmarks: " + std::to_string(doc.bookmarks.size()) + ">";
+  }
+  return std::string(doc.text.get(), doc.length);
 }
 
 TEST_F(ReadingTest, AUtf8TextComesOutInWindows1252WithAReportOfWhatHadNoForm) {
@@ -25,23 +38,32 @@
             "c \xE2\x80\x94 caf\xC3\xA9\n\xE4\xB8\xAD and \xE2\x86\x92\n");
   const CommandRun run = runCommand(runBuildCommand, {"story.txt"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(stored("story.pdb"),
+  EXPECT_EQ(soundText("story.pdb"),
             "Lo\xEF"
             "c \x97 caf\xE9\n? and ->\n");
   EXPECT_EQ(run.err,
             "quillet: 'story.txt' read as UTF-8 (content); 2 characters have no form on the "
             "handheld: U+4E2D '\xE4\xB8\xAD' line 2 (as '?'), U+2192 '\xE2\x86\x92' line 2 "
             "(as '->')\n");
-  EXPECT_EQ(runCommand(runBuildCommand, {"story.txt", "-q"}).err, "");
+  // -q takes the report away; the text is built all the same.
+  const CommandRun quiet = runCommand(runBuildCommand, {"story.txt", "-o", "quiet.pdb", "-q"});
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(soundText("quiet.pdb"), soundText("story.pdb"));
   // --strict: a character without a form is a failure, and nothing is written.
   std::remove("story.pdb");
   const CommandRun strict = runCommand(runBuildCommand, {"story.txt", "--strict"});
   EXPECT_EQ(strict.exitCode, 1);
   EXPECT_NE(strict.err.find("nothing written (--strict)"), std::string::npos) << strict.err;
   EXPECT_FALSE(fileExists("story.pdb"));
+  // A text whose characters all have a form is built under --strict too.
+  writeFile("formed.txt", "caf\xC3\xA9 \xE2\x80\x94 na\xC3\xAF\n");
+  const CommandRun formed = runCommand(runBuildCommand, {"formed.txt", "--strict"});
+  EXPECT_EQ(formed.exitCode, 0) << formed.err;
+  EXPECT_EQ(soundText("formed.pdb"), "caf\xE9 \x97 na\xEF\n");
   // The classic profile takes the bytes as they are.
   ASSERT_EQ(build({"story.txt", "--classic", "-q"}), 0);
-  EXPECT_EQ(stored("story.pdb"),
+  EXPECT_EQ(soundText("story.pdb"),
             "Lo\xC3\xAF"
             "c \xE2\x80\x94 caf\xC3\xA9\n\xE4\xB8\xAD and \xE2\x86\x92\n");
 }
@@ -51,17 +73,17 @@
   writeFile("old.txt", "first\nsecond \x1A third\nend \xE2\x82\n");
   const CommandRun run = runCommand(runBuildCommand, {"old.txt", "--charset", "utf-8"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(stored("old.pdb"), "first\nsecond  third\nend ?\n");
+  EXPECT_EQ(soundText("old.pdb"), "first\nsecond  third\nend ?\n");
   EXPECT_EQ(run.err,
             "quillet: 'old.txt' read as UTF-8 (named); 2 characters have no form on the "
             "handheld: U+001A line 2 (dropped), an invalid sequence E2 82 line 3 (as '?')\n");
   ASSERT_EQ(build({"old.txt", "--classic", "-q"}), 0);
-  EXPECT_EQ(stored("old.pdb"), "first\nsecond ");
+  EXPECT_EQ(soundText("old.pdb"), "first\nsecond ");
   // Several in a Windows-1252 text, kept where it was read: each on its own line.
   writeFile("dos.txt", "a\x1A\r\nb\r\n\r\nc\x1A\x1A\r\nd\x1A\r\n");
   const CommandRun dos = runCommand(runBuildCommand, {"dos.txt"});
   ASSERT_EQ(dos.exitCode, 0) << dos.err;
-  EXPECT_EQ(stored("dos.pdb"), "a\nb\n\nc\nd\n");
+  EXPECT_EQ(soundText("dos.pdb"), "a\nb\n\nc\nd\n");
   EXPECT_EQ(dos.err,
             "quillet: 'dos.txt' read as Windows-1252 (default); 4 characters have no form on "
             "the handheld: U+001A line 1 (dropped), U+001A line 4 (dropped), U+001A line 4 "
@@ -78,11 +100,14 @@
   writeFile("all.txt", everyCharacter);
   // Built as Windows-1252 (no valid UTF-8 in it), read back in UTF-8, built again: the same.
   ASSERT_EQ(build({"all.txt", "-q"}), 0);
+  EXPECT_EQ(soundText("all.pdb"), everyCharacter);
   const CommandRun utf8 = runCommand(runImportCommand, {"all.pdb", "--to", "utf-8"});
-  ASSERT_EQ(utf8.exitCode, 0);
+  ASSERT_EQ(utf8.exitCode, 0) << utf8.err;
+  // It is UTF-8 that came out, not the same bytes again: 7E 80 82 are U+007E U+20AC U+201A.
+  EXPECT_NE(utf8.out.find("~\xE2\x82\xAC\xE2\x80\x9A"), std::string::npos);
   writeFile("back.txt", utf8.out);
   ASSERT_EQ(build({"back.txt", "-q"}), 0);
-  EXPECT_EQ(stored("back.pdb"), everyCharacter);
+  EXPECT_EQ(soundText("back.pdb"), everyCharacter);
 }
 
 TEST_F(ReadingTest, TheBookIsNamedAfterItsTitleItsDocOrItsNameCutToThirtyOneCharacters) {
@@ -109,7 +134,7 @@
     std::vector<std::string> args = {"page.html", "--bookmarks", "-q", "--classic"};
     if (publicFormat) args.push_back("--public");
     ASSERT_EQ(build(args), 0);
-    const std::string text = stored("page.pdb");
+    const std::string text = soundText("page.pdb", 2);
     const ImportedDoc doc = importDoc("page.pdb");
     ASSERT_EQ(doc.bookmarks.size(), 2u);
     EXPECT_EQ(doc.bookmarks[0].name, "Part One");
@@ -121,15 +146,32 @@
       EXPECT_EQ(text.substr(bookmark.offset, publicFormat ? 4 : 7),
                 publicFormat ? (bookmark.name.substr(0, 4)) : "<HEADER");
     }
+    // Each marks its own heading: the paragraph under the first one lies between them. A
+    // word that is missing is found at npos, which fails the comparison with the next word.
+    EXPECT_LE(doc.bookmarks[0].offset, text.find("Part"));
+    EXPECT_LT(text.find("Part"), text.find("first"));
+    EXPECT_LT(text.find("first"), doc.bookmarks[1].offset);
+    EXPECT_LE(doc.bookmarks[1].offset, text.find("Chapter"));
+    EXPECT_LT(text.find("Chapter"), text.find("more"));
     // The text is the one a build without bookmarks stores.
     ASSERT_EQ(build({"page.html", "-o", "plain.pdb", "-q", "--classic",
                      publicFormat ? "--public" : "--classic"}),
               0);
-    EXPECT_EQ(stored("plain.pdb"), text);
+    EXPECT_EQ(soundText("plain.pdb"), text);
   }
-  ASSERT_EQ(build({"page.html", "--bookmarks", "--bookmark-levels", "4", "-q"}), 0);
-  ASSERT_EQ(importDoc("page.pdb").bookmarks.size(), 1u);
-  EXPECT_EQ(importDoc("page.pdb").bookmarks[0].name, "Small");
+  // A level asked by its number marks the heading of that level alone, in the same text.
+  ASSERT_EQ(build({"page.html", "-o", "plain.pdb", "-q"}), 0);
+  const std::string text = soundText("plain.pdb");
+  EXPECT_NE(text.find("Small"), std::string::npos) << text;
+  const std::vector<std::pair<std::string, std::string>> headings = {
+      {"1", "Part One"}, {"2", "Chapter \xE9t\xE9 lon"}, {"4", "Small"}};
+  for (const auto& [level, name] : headings) {
+    ASSERT_EQ(build({"page.html", "--bookmarks", "--bookmark-levels", level, "-q"}), 0) << level;
+    EXPECT_EQ(soundText("page.pdb", 1), text) << "level " << level;
+    const std::vector<Bookmark> bookmarks = importDoc("page.pdb").bookmarks;
+    ASSERT_EQ(bookmarks.size(), 1u) << "level " << level;
+    EXPECT_EQ(bookmarks[0].name, name);
+  }
   EXPECT_EQ(build({"page.html", "--bookmarks", "--bookmark-levels", "7"}), 2);
 }
 
